Both tests of the copied program folder carry their own code for starting the copy with extra environment variables and waiting for it to end, and only one of them explicitly kills a copy that outlives the wait. Have both tests start, await and, on a timeout, stop the copy in the same way, so that the two cannot drift apart. The existing checks and their expectations stay.

Both test bodies do the same work before they get to their own subject. Each takes `QProcessEnvironment::systemEnvironment()`, inserts one or two variables, hands the result to the `QProcess`, starts the program from the copy and waits up to 60000 ms. Only the variables and the second test's working directory really differ. The timeout is where the two have already diverged: the loader-trace test merely wraps the wait in `QVERIFY`, so a hanging process is left to the destructor of `QProcess`, while the missing-library test kills it and waits again before it fails.

I put the common part into a helper, `runCopy`, in the anonymous namespace. It takes the `QProcess` by reference, because both tests read the exit code and an output channel from it afterwards. Returning only the output would not do: one test needs standard output, the other standard error, and both need the exit code. The variables come as a `QMap<QString, QString>`, which lets a test state just its names and values and needs one more Qt include. Passing a finished `QProcessEnvironment` instead would leave the copying of the system environment in both bodies, which is half of the duplication.

The helper returns whether the process finished and leaves the verdict to the caller. That matters because a timeout means something different in each test: in the first it is a plain failure of the run, in the second it means that the copy started although a library was gone, hence the text "the copy started". A `QVERIFY` inside the helper would also return only from the helper, and the test would go on. The working directory stays in the missing-library test, set before the start, since the trace run does not set one today and I do not want to change the conditions it runs under.

For the trace run, the map holds `LD_TRACE_LOADED_OBJECTS` with the value `1`. Under the present lines and the new ones alike, the child gets the system environment plus that variable, and a normal end leads on to the comparison of the exit code with 0. If that child hangs instead, the present `QVERIFY` fails with the process still running; with the helper, the process is killed and awaited first, and then `QVERIFY` fails. For a copy without its platform library, `runCopy` returns true once the loader gives up, and the check for exit code 127 follows as before.

If the program cannot be started at all, `waitForFinished` returns false, and `kill` on a process that is not running does no harm, so the helper returns false there too, and both tests fail as they do now. A variable that already exists in the system environment is still overwritten, because `insert` replaces it. No new test case is needed: the existing checks on the exit codes and on the loader's output exercise the helper in both uses.

@@ -7,11 +7,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Runs the copy's program to its end, with `variables` set on top of this process's environment. False
+// when it does not end in time; it is then killed.
+bool runCopy(QProcess &p, const QTemporaryDir &copy, const QMap<QString, QString> &variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    p.setProcessEnvironment(env);
+    p.start(copy.filePath(QStringLiteral("KALDO")), {});
+    if (p.waitForFinished(60000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
 
 // Copies the program and its libraries (not the region's data) into `to`, keeping their folders.
 bool copyProgram(const QString &to) {
@@ -41,11 +57,7 @@
         QTemporaryDir copy;
         QVERIFY(copyProgram(copy.path()));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(copy.filePath(QStringLiteral("KALDO")), {});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(runCopy(p, copy, {{QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1")}}));
         const QString loaded = QString::fromLocal8Bit(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
         for (const QString &library :
@@ -74,17 +86,12 @@
         for (const QString &file : removed)
             QVERIFY(!QFile::exists(copy.filePath(file)) || QFile::remove(copy.filePath(file)));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KALDO_SCREENSHOT"), copy.filePath(QStringLiteral("start.png")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), copy.filePath(QStringLiteral("config")));
-        p.setProcessEnvironment(env);
         p.setWorkingDirectory(copy.path());
-        p.start(copy.filePath(QStringLiteral("KALDO")), {});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        const QMap<QString, QString> variables{
+            {QStringLiteral("KALDO_SCREENSHOT"), copy.filePath(QStringLiteral("start.png"))},
+            {QStringLiteral("XDG_CONFIG_HOME"), copy.filePath(QStringLiteral("config"))}};
+        if (!runCopy(p, copy, variables))
             QFAIL("the copy started");
-        }
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(p.exitCode() == 127, qPrintable(QString::number(p.exitCode()) + QLatin1Char(' ') + errors));
         QVERIFY2(errors.contains(QStringLiteral("error while loading shared libraries: ") +
